The test for the toolbar's Cut, Copy and Paste buttons claims that they act on the active document, but it runs with a single document open. A button that always used the first or the last opened document would pass it. The test should prove the claim with two documents open, both when the older one is active and when the newer one is. It should also show that the other document's text stays as it was and that the click leaves the same document active. Row names should say which document is active, so that a failure is easy to place.

editButtonsActOnTheActiveDocument promises more than it checks. It calls program.start(), takes program.activeDocument() and works on that document only. The opening comment says that start() leaves one untitled document open, so the active document is also the first, the last and the only one. The checks on the text, the clipboard and the focus are sound, but none of them can tell how the button found its document.

Take the Cut row and imagine a command that always picks the document in the lowest slot. At present the text becomes " world" and the clipboard becomes "hello", exactly as the row expects, so the wrong command passes. A command that always picks the most recently opened document passes as well. In an MDI program this mistake matters, because the user would lose text from a window they are not working in.

The cure is a second document, and it has to be tried both ways round. If only the newer document were ever active, the lowest-slot mistake would be caught but the last-opened mistake would still pass. If only the older one were active, it would be the reverse. So each of the three buttons gets two rows, with a new olderActive column that says which document is active. A small loop in the data function produces both variants without writing the expected values twice, since the outcome in the active document is the same either way.

The other document needs content that exposes a misdirected command. I give it "other words" with "other" selected. With the newer document active, the lowest-slot Cut would leave "hello world" in the active document, turn the other one into " words" and put "other" on the clipboard, so the very first comparison fails. A misdirected Paste would produce "before words" in the other document. A misdirected Copy changes no text at all, but the clipboard would hold "other" where the row expects "hello". If the other document had no selection, a wrong Copy would be harder to recognise.

For the setup I use what the test support already offers. openSlot() opens a document window the way File > New does, which keeps the New button out of a test about the edit buttons. The setText() helper fills the other document and sets its selection in one call. focusText() makes the chosen document active and gives its text the focus. A bare setFocus() on Text1 would leave it to the workspace to activate the right child window as a side effect, and with two windows I want that step to be explicit. The frame is still activated first, because a widget reports focus only while its window is active.

Before the click, the test has to be sure that the intended document really is the active one. Otherwise a failed activation would look like a broken button. I therefore poll program.activeDocument() until it matches, in the same way as the existing wait for the focus, which stays. The selection and the clipboard are still prepared after that point, so activation cannot disturb them.

After the click, the existing comparisons of the text and the clipboard stay as they are, and so does the focus check. Two checks join them: the other document still reads "other words", and the active document is still the chosen one. The first catches a command that runs on both documents, which the active document's text alone would not reveal. The second belongs beside the focus check, since a toolbar click should move neither the focus nor the activation.

The rows can no longer be called just "Cut", "Copy" and "Paste", because each name would occur twice. They become names such as "Cut, older document active", so anyone who selects a row by name on the command line has to use the longer form. The comments that describe the starting state also need to mention the second document. I expect the program to pass all six rows, because activeDocumentText() is declared as the text box of the frame's active document and the edit commands probably go through it.

@@ -1,7 +1,8 @@
 /*
  * Drives the toolbar with simulated mouse input and checks the result in the MDI workspace, the
  * document text, the clipboard and the recorded file requests. A test first calls program.start(),
- * which leaves one untitled document open, and some then close it to begin with no document.
+ * which leaves one untitled document open; some then close it to begin with no document, and the
+ * edit button test opens a second one beside it.
  * Answers for the file dialog go into program.fileAnswers before the click that uses them up. The
  * fixture is shared by all tests, so cleanup() has to end the program before the next one starts
  * it again.
@@ -121,21 +122,27 @@
 
 // Each row gives the expected text and clipboard after the click, starting from "hello world" with
 // "hello" selected and "before" on the clipboard. Paste replaces the five selected characters,
-// giving "before world", and leaves the clipboard alone.
+// giving "before world", and leaves the clipboard alone. Two documents are open, and each button
+// runs with the older and with the newer one active: a command that always took the first or the
+// last document opened would pass one of the two rows, but not both.
 void tst_ToolbarCommands::editButtonsActOnTheActiveDocument_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("clipboard");
-    QTest::newRow("Cut") << "imgCutButton"
-                         << " world"
-                         << "hello";
-    QTest::newRow("Copy") << "imgCopyButton"
-                          << "hello world"
-                          << "hello";
-    QTest::newRow("Paste") << "imgPasteButton"
-                           << "before world"
-                           << "before";
+    QTest::addColumn<bool>("olderActive");
+    for (const bool olderActive : {true, false}) {
+        const char *active = olderActive ? "older document active" : "newer document active";
+        QTest::addRow("Cut, %s", active) << "imgCutButton"
+                                         << " world"
+                                         << "hello" << olderActive;
+        QTest::addRow("Copy, %s", active) << "imgCopyButton"
+                                          << "hello world"
+                                          << "hello" << olderActive;
+        QTest::addRow("Paste, %s", active) << "imgPasteButton"
+                                           << "before world"
+                                           << "before" << olderActive;
+    }
 }
 
 void tst_ToolbarCommands::editButtonsActOnTheActiveDocument()
@@ -143,14 +150,23 @@
     QFETCH(QString, button);
     QFETCH(QString, text);
     QFETCH(QString, clipboard);
+    QFETCH(bool, olderActive);
 
     frmMDI *frame = program.start();
     // A widget reports keyboard focus only while its window is active, so the frame is activated
     // before the text box is focused.
     QApplication::setActiveWindow(frame);
-    frmNotePad *document = program.activeDocument();
+    frmNotePad *older = program.activeDocument();
+    frmNotePad *newer = openSlot();
+    frmNotePad *document = olderActive ? older : newer;
+    frmNotePad *other = olderActive ? newer : older;
+    // The other document has a selection of its own, so that a command reaching it by mistake
+    // shows in its text or on the clipboard.
+    const QString otherText = QStringLiteral("other words");
+    setText(other, otherText, 0, 5);
     document->Text1->setText(QStringLiteral("hello world"));
-    document->Text1->setFocus();
+    QVERIFY(focusText(document));
+    QTRY_VERIFY(program.activeDocument() == document);
     QTRY_VERIFY(document->Text1->hasFocus());
     document->Text1->setSelStart(0);
     document->Text1->setSelLength(5);
@@ -159,6 +175,8 @@
     click(button);
     QCOMPARE(document->Text1->Text(), text);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(other->Text1->Text(), otherText);
+    QVERIFY(program.activeDocument() == document);
     // The click must not move focus from the text box to the button.
     QVERIFY(document->Text1->hasFocus());
 }
